The folder dialog's code reports several failed Outlook reads awkwardly. The item type of a selected folder comes as a number that starts at -1 plus a separate flag. A folder's entry comes through an output parameter plus a bool, so a failed read can leave it half filled. Filling the top level keeps its own success flag, which is set in two places. Make these reads, and the read of a folder's subfolders, give either a usable result or plainly none, so that a value cannot be used without its check. What the dialog shows, selects and reports must stay the same.

The dialog reads properties from Outlook through automation calls, and such a call may throw a CException. The present code turns these failures into ordinary control flow in several different ways. Three of them keep the value in one variable and the knowledge of whether it is valid in another. I want the value and its validity to be a single thing.

The clearest case is OnSelChanged. It declares nItemType as -1 and bTypeKnown as false, sets both inside the try block, and sets bTypeKnown to false again in the handler. That last assignment does nothing useful, because bTypeKnown only becomes true after GetLong has returned, and nothing that follows it in the block makes another automation call. The -1 is never acted on either, because the comparison with the note type is guarded by bTypeKnown. A reader has to work out both facts before trusting the code.

ReadFolderEntry has the same split in another form. It fills a CFolderEntry passed by reference and returns a bool. If the third read throws, the caller's entry already holds the item type and the store ID, while the entry ID and the name are still empty. Both callers check the bool and continue, so nothing goes wrong today, but only that check keeps a half-filled entry out of the tree.

OnInitDialog has a third variant. It declares top and bFilled outside a nested block, assigns them inside a try within that block, resets bFilled to false in the handler, and finally returns false if bFilled is not set. The flag exists only to carry a result past two closing braces, although the function's answer is already known at the point where the flag is written.

For the item type and the folder entry I choose std::optional. The code already relies on C++17, since it includes headers that use nested namespace definitions and nodiscard, so the type is available and only the standard header has to be included. An optional says in its type that the value may be missing. Reaching a field through entry-> also reminds the reader that a check has to come first.

I considered keeping a sentinel and dropping bTypeKnown instead. Zero cannot serve as the sentinel, because 0 is the mail item type, and GetLong on an empty driver also gives 0. That is why the test on folder before GetLong has to stay. A sentinel of -1 would work for the types Outlook defines, but it would give a special meaning to a number that comes from outside, and the reader would have to remember it. An empty optional needs no such convention.

In OnSelChanged the optional is assigned only from the result of GetLong. If FolderFromIndex throws, gives no folder, or GetLong throws, it stays empty. The handler therefore has nothing to do, and I leave a short comment there in place of the redundant assignment. Comparing an optional with a plain number is false when the optional is empty, so the note check needs no separate guard. The message about the unknown type then depends directly on the optional being empty.

Take a selected notes folder whose DefaultItemType is 5. Today nItemType becomes 5, bTypeKnown becomes true, and the refusal message appears. With the optional, itemType holds 5, the comparison with the kNote number is true, and the same branch runs. Now take a folder whose type read throws. Today nItemType is still -1 and bTypeKnown is false, so the refusal is skipped, kNoItemTypeText is shown and the location is then built from hNew. With the optional, itemType is empty, the comparison is false, and the same message and the same location follow.

ReadFolderEntry will build its entry locally and return it only once all four reads have succeeded. Suppose the item type is 2, the store ID is "S1", and the entry ID read throws. The present function leaves 2 and "S1" in the caller's object and returns false. The new one returns std::nullopt, and the partial entry is destroyed with its scope. The order of the four reads is unchanged, and so is the kind of exception that is caught, so any other exception still travels on as it does now.

The two callers keep their distinct rules. In both loops an item that gives no object still ends the walk, and an entry that cannot be read still moves on to the next index. I considered folding both loops into one shared walk, but they differ in what follows an insertion: FillTreeLevel goes on to the next folder, while AddFirstChild descends into the child and returns. A shared walk would need a way to say which behaviour is meant, and that would hide the difference instead of clarifying it.

AddFirstChild also declares an empty subfolders driver, assigns it in a try block and returns from the handler, then tests the driver for emptiness on the next line. Here a DispatchDriver already has a natural empty state, so wrapping it in an optional would create two kinds of nothing. A small helper beside ReadFolderEntry will return the collection, or an empty driver when the read fails. The existing emptiness test then covers both outcomes. The helper catches only errors from fetching the collection. Errors from GetCount or GetItem during the walk still leave AddFirstChild, exactly as they do now.

In OnInitDialog the try block can return false directly, both when there is no collection or FillTreeLevel fails, and when an automation error is caught. The wait cursor object moves inside the try block, so its destructor still runs on every way out, including unwinding. One lifetime changes: top is released at the end of the try block, before the stored location is looked up, and not at the end of the function. The lines that follow do not use top, so I expect no effect from the earlier release. The cursor is still restored before the selection of the stored location begins.

No declaration used by callers has to change. The entry type and both helpers live in the unnamed namespace, and the member functions keep their signatures. Callers such as the logon code only go through ChooseFolder and CurrentLocation, and neither gains a new result or a new error from this.

Existing tests for locations, notes refusal and tree filling should hold without any adjustment, and they are the main protection here. If I were to sharpen them, I would pin down three cases. A folder whose entry ID read fails in the middle of a level should be left out while its later siblings still appear. A selected folder whose item type cannot be read should give exactly the kNoItemTypeText message and still become the current location. An automation error while the top level is read should make OnInitDialog return false, with the wait cursor restored as often as it was shown.

@@ -1,5 +1,7 @@
 // outlook/folder_dialog.cpp: the Choose Folder dialog's logic and the shared current location.
 #include "outlook/folder_dialog.h"
+
+#include <optional>
 
 #include "automation/dispids.h"
 #include "automation/outlook_enums.h"
@@ -91,18 +93,13 @@
   }
   if (!m_nameSpace) return false;
 
-  automation::DispatchDriver top;
-  bool bFilled = false;
-  {
+  try {
     platform::CScopedWaitCursor wait;
-    try {
-      top = m_nameSpace.GetObject(dispid::kFolders);
-      bFilled = top && FillTreeLevel(top, kTreeRoot, 0);
-    } catch (const CException&) {
-      bFilled = false;
-    }
-  }
-  if (!bFilled) return false;
+    automation::DispatchDriver top = m_nameSpace.GetObject(dispid::kFolders);
+    if (!top || !FillTreeLevel(top, kTreeRoot, 0)) return false;
+  } catch (const CException&) {
+    return false;
+  }
 
   const std::string strLocation = CurrentLocation();
   if (!strLocation.empty()) {
@@ -139,19 +136,15 @@
   *m_pstrChosenName = m_pTree->GetItemText(hNew);
   *m_pnChosenIndex = static_cast<std::int32_t>(nIndex);
 
-  std::int32_t nItemType = -1;
-  bool bTypeKnown = false;
+  std::optional<std::int32_t> itemType;  // empty: the folder or its type cannot be read
   try {
     automation::DispatchDriver folder = FolderFromIndex(nIndex);
-    if (folder) {
-      nItemType = folder.GetLong(dispid::kDefaultItemType);
-      bTypeKnown = true;
-    }
-  } catch (const CException&) {
-    bTypeKnown = false;
-  }
-
-  if (bTypeKnown && nItemType == automation::ol::NumberOf(automation::ol::ItemType::kNote)) {
+    if (folder) itemType = folder.GetLong(dispid::kDefaultItemType);
+  } catch (const CException&) {
+    // The type stays empty, which is reported below.
+  }
+
+  if (itemType == automation::ol::NumberOf(automation::ol::ItemType::kNote)) {
     platform::ShowMessageBox(kMessageCaption, kNotesRefusedText);
     // The selection goes back to the first store, which makes that the choice and its location
     // the current one. The notes folder must not stay chosen, nor leave its location behind.
@@ -165,7 +158,7 @@
     }
     return;
   }
-  if (!bTypeKnown) platform::ShowMessageBox(kMessageCaption, kNoItemTypeText);
+  if (!itemType) platform::ShowMessageBox(kMessageCaption, kNoItemTypeText);
 
   CurrentLocation() = BuildLocation(hNew);
 }
@@ -186,17 +179,27 @@
   std::string m_strStoreId, m_strEntryId, m_strName;
 };
 
-// Reads `folder`'s entry; false when one of its properties cannot be read.
-bool ReadFolderEntry(automation::DispatchDriver& folder, CFolderEntry& entry) {
-  try {
+// `folder`'s entry, complete; nothing when one of its properties cannot be read.
+std::optional<CFolderEntry> ReadFolderEntry(automation::DispatchDriver& folder) {
+  try {
+    CFolderEntry entry;
     entry.m_nItemType = folder.GetLong(dispid::kDefaultItemType);
     entry.m_strStoreId = folder.GetString(dispid::kStoreID);
     entry.m_strEntryId = folder.GetString(dispid::kEntryID);
     entry.m_strName = folder.GetString(dispid::kName);
-  } catch (const CException&) {
-    return false;
-  }
-  return true;
+    return entry;
+  } catch (const CException&) {
+    return std::nullopt;
+  }
+}
+
+// The collection of `folder`'s subfolders; empty when there is none or it cannot be read.
+automation::DispatchDriver ReadSubfolders(automation::DispatchDriver& folder) {
+  try {
+    return folder.GetObject(dispid::kFolders);
+  } catch (const CException&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -208,11 +211,11 @@
   for (std::int32_t i = 1; i <= folders.GetCount(); ++i) {
     automation::DispatchDriver folder = folders.GetItem(i);
     if (!folder) return false;
-    CFolderEntry entry;
-    if (!ReadFolderEntry(folder, entry)) continue;  // a folder that cannot be read is left out
+    const std::optional<CFolderEntry> entry = ReadFolderEntry(folder);
+    if (!entry) continue;  // a folder that cannot be read is left out
     const int nItemDepth = nDepth + 1;
-    TreeItem hItem = InsertFolderItem(entry.m_strName, entry.m_strEntryId, entry.m_strStoreId,
-                                      entry.m_nItemType, hParent, nItemDepth);
+    TreeItem hItem = InsertFolderItem(entry->m_strName, entry->m_strEntryId, entry->m_strStoreId,
+                                      entry->m_nItemType, hParent, nItemDepth);
     // A folder whose subfolders cannot be walked simply shows no expander.
     AddFirstChild(folder, hItem, nItemDepth + 1);
   }
@@ -221,20 +224,15 @@
 
 void CFoldersTreeDlg::AddFirstChild(automation::DispatchDriver& folder, TreeItem hParent,
                                     int nDepth) {
-  automation::DispatchDriver subfolders;
-  try {
-    subfolders = folder.GetObject(dispid::kFolders);
-  } catch (const CException&) {
-    return;  // no subfolders to show
-  }
-  if (!subfolders) return;
+  automation::DispatchDriver subfolders = ReadSubfolders(folder);
+  if (!subfolders) return;  // no subfolders to show
   for (std::int32_t i = 1; i <= subfolders.GetCount(); ++i) {
     automation::DispatchDriver child = subfolders.GetItem(i);
     if (!child) return;
-    CFolderEntry entry;
-    if (!ReadFolderEntry(child, entry)) continue;
-    TreeItem hItem = InsertFolderItem(entry.m_strName, entry.m_strEntryId, entry.m_strStoreId,
-                                      entry.m_nItemType, hParent, nDepth);
+    const std::optional<CFolderEntry> entry = ReadFolderEntry(child);
+    if (!entry) continue;
+    TreeItem hItem = InsertFolderItem(entry->m_strName, entry->m_strEntryId, entry->m_strStoreId,
+                                      entry->m_nItemType, hParent, nDepth);
     AddFirstChild(child, hItem, nDepth + 1);
     return;
   }
